Three of the sweep gate tests can hang instead of failing when the gate misbehaves. If enter() returns or throws instead of queuing behind the other server, the waiting test loops without end. If a refused or failed try leaves the gate's process mutex locked, the next try in the same test locks up too. A timer's try that wrongly gets in has the same effect. In these cases the tests should end with a failure within a bounded time and say what went wrong. Against a correct gate, they should check what they check today.

The tests around PostgresSweepGate exist to catch a gate that lets two servers in, or one that stays shut after it should have opened. Both faults are about blocking, and at present several of the checks block along with the gate. A regression would then appear as a test binary that never finishes, with no assertion text to say which promise was broken.

EnterWaitsForTheOtherServer is the clearest case. It starts here.enter() and here.leave() through std::async, then loops on advisory_waiters(*db_) == 0 with only a yield in the body. Suppose enter() forgets the advisory lock and returns at once. No session is ever queued, so advisory_waiters answers 0 on each pass and the loop has no exit, although the future has long been ready. The same happens if enter() throws, because the exception sits in the future and entered.get() is never reached.

There is a second trap in that test. pg_admin_query throws std::runtime_error on failure, and there.leave() is a plain call after the loop. If the query throws, the stack unwinds and the future is destroyed first. The destructor of a future from std::async waits for its thread, and that thread waits for the lock that `there` still holds. Adding an assertion to the loop would run into the same deadlock on its early return, so a time limit alone is not enough.

I therefore want the lock released by scope. SweepGate::Held already enters in its constructor and leaves in its destructor, so it fits. The order of declaration matters: `entered` has to be declared before the block that holds `there`, so that any way out of the block lets the other side go before the future is joined. Inside the loop, entered.wait_for with 10 milliseconds replaces the yield. It paces the queries, and it also notices an enter() that has already ended. With the enter() that returns at once, the loop now fails on the first pass that finds no waiter and sees the future ready. A deadline covers an enter() that neither ends nor queues.

The other two tests depend on the process mutex. In AnotherServerInsideMakesTheTimersSweepSkip, the first try by `here` is refused and a second must succeed. PostgresSweepGate documents that a refusal releases mutex_, and the second try is what proves it. If the mutex stayed locked, though, the second try would lock a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a hang. AnUnreachableDatabaseFailsTheSweepAndFreesTheGate has the same shape: its comment says that the process part was let go, but a gate that kept it would lock up inside gate.enter() and never reach the EXPECT_THROW verdict.

For these I run the second try on another thread and wait at most 30 seconds for it. Locking from a different thread makes a leftover lock an ordinary wait, which can be timed. std::async does not suit this, since its future would join the stuck thread on destruction. A std::packaged_task on a std::thread lets me join when the try ends and detach when it does not. A detached thread can outlive the test body, so the gate it uses has to be held by a shared_ptr that the lambda copies. The successful try must also leave on the thread that entered, because a std::mutex has to be unlocked by its owner.

On a timeout the helper throws std::runtime_error. DbError derives from that class, but EXPECT_THROW with DbError does not accept the base class, so a stuck gate in the unreachable case is reported as the wrong exception. A DbError raised inside the try travels through the future unchanged, so the correct gate still satisfies the check. In the other test the runtime_error escapes from the assertion and Google Test reports it as a failure.

One more line needs care. EXPECT_FALSE on the first try by `here` lets the test go on after the gate has wrongly said yes. `here` is then inside, and its next try waits on itself. ASSERT_FALSE stops at the real fault and is no weaker as a check.

The limit of 30 seconds is well above the connect_timeout=2 of the unreachable DSN and the default of 10 seconds that open_postgresql applies, so a slow machine should not trip it. One wait stays without a limit: entered.get() after `there` has left. By then the loop has seen a session queued on the lock, so what remains is the server granting it. With a correct gate the sequence of tries is the same as today, and the final connection_count() of 0 is still expected after the last leave.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "backups/backup_fixture.h"
 #include "support/pg_test_db.h"
@@ -23,6 +28,24 @@
       db.name()));
 }
 
+// How long a test waits for a gate before it calls it stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// The answer of `attempt`, run on a thread of its own; throws when it has
+// not ended after kPatience. The stuck thread is then left behind, so
+// `attempt` must own the gate it uses.
+bool within_patience(const std::function<bool()>& attempt) {
+  std::packaged_task<bool()> task(attempt);
+  std::future<bool> answer = task.get_future();
+  std::thread runner(std::move(task));
+  if (answer.wait_for(kPatience) != std::future_status::ready) {
+    runner.detach();
+    throw std::runtime_error("the gate is stuck: its mutex was probably left locked");
+  }
+  runner.join();
+  return answer.get();
+}
+
 class PostgresSweepGateTest : public testing::BackupFixture {
  protected:
   void SetUp() override {
@@ -33,13 +56,17 @@
 };
 
 TEST_F(PostgresSweepGateTest, AnotherServerInsideMakesTheTimersSweepSkip) {
-  PostgresSweepGate here(db_->uri());
+  const auto here = std::make_shared<PostgresSweepGate>(db_->uri());
   PostgresSweepGate there(db_->uri());
   ASSERT_TRUE(there.enter_unless_held_elsewhere());
-  EXPECT_FALSE(here.enter_unless_held_elsewhere());
+  ASSERT_FALSE(here->enter_unless_held_elsewhere());
   there.leave();
-  ASSERT_TRUE(here.enter_unless_held_elsewhere());
-  here.leave();
+  // The refused try let go of the process part too: the next one gets in.
+  ASSERT_TRUE(within_patience([here] {
+    const bool entered = here->enter_unless_held_elsewhere();
+    if (entered) here->leave();
+    return entered;
+  }));
   // Leaving ends the transaction that held the lock: no session stays open.
   EXPECT_EQ(db_->connection_count(), 0);
 }
@@ -47,22 +74,36 @@
 TEST_F(PostgresSweepGateTest, EnterWaitsForTheOtherServer) {
   PostgresSweepGate here(db_->uri());
   PostgresSweepGate there(db_->uri());
-  there.enter();
-  auto entered = std::async(std::launch::async, [&] {
-    here.enter();
-    here.leave();
-  });
-  // Wait until `here` is queued on the lock, then let it in.
-  while (advisory_waiters(*db_) == 0) std::this_thread::yield();
-  there.leave();
+  // Declared outside the block: its destructor joins the thread, which can
+  // end only after `there` has left.
+  std::future<void> entered;
+  {
+    SweepGate::Held inside(there);
+    entered = std::async(std::launch::async, [&] {
+      here.enter();
+      here.leave();
+    });
+    // Wait until `here` is queued on the lock, then let it in.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (advisory_waiters(*db_) == 0) {
+      ASSERT_TRUE(entered.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+          << "enter() ended while the other server was inside";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "enter() never queued";
+    }
+  }
   entered.get();
 }
 
 TEST_F(PostgresSweepGateTest, AnUnreachableDatabaseFailsTheSweepAndFreesTheGate) {
-  PostgresSweepGate gate("postgresql://orvalis@127.0.0.1:9/nada?connect_timeout=2");
-  EXPECT_THROW((void)gate.enter_unless_held_elsewhere(), DbError);
+  const auto gate = std::make_shared<PostgresSweepGate>(
+      "postgresql://orvalis@127.0.0.1:9/nada?connect_timeout=2");
+  EXPECT_THROW((void)gate->enter_unless_held_elsewhere(), DbError);
   // The process part of the gate was let go: a second try fails the same way.
-  EXPECT_THROW(gate.enter(), DbError);
+  EXPECT_THROW((void)within_patience([gate] {
+                 gate->enter();
+                 return true;
+               }),
+               DbError);
 }
 
 TEST_F(PostgresSweepGateTest, TheServiceSkipsTheSweepWhileAnotherServerSweeps) {
